The status bar tests do not exercise two routines that the toolkit offers for window bars. One is `writeFittingStatusNote`, which picks the longest wording a part can show whole. The other is `YYStatusBarReset`, which returns a divided bar to a single plain part. A regression in either would go unnoticed here.

Please cover both, including parts of different widths, a resized window and what the bar draws after a reset. Also tighten the existing checks on restyled parts and on text that just fits its part. The rendering tests should agree on what counts as ink. No existing check may be lost.

The status bar tests open a window, divide its bar and read the result back from the platform bar or from its rendered image. They pin down `WindowStatusBarLayout` and `WindowOutStatusBar`, but the header `toolkit/core/bars/statusbar.h` declares two more routines with visible results that have no test here. `writeFittingStatusNote` chooses among several wordings, and `YYStatusBarReset` undoes a layout. Both promise something precise, so both can be tested without guessing.

The contract of `writeFittingStatusNote` is that the wordings come longest first, that the first one the part shows whole is written, and that the last one is written when none fits. It also gives back the wording it wrote. That leaves a few ways to go wrong: always taking the first or the last wording, measuring the wrong part, or returning one wording while writing another. Each case should therefore compare both the returned string and `bar().text(0)` with the expected wording.

A table of cases suits this, because the cases differ only in the wordings and in the index that should win. With parts of 200 pixels, the wordings `sentence`, `"Use a point"` and `"7.5"` should give index 1, since the long sentence does not fit and the second text does. With `sentence + sentence` and `sentence` nothing fits, so the expected result is index 1 because it is the last. I assert beforehand that the sentence does not fit and that the short text does, so that a change of font fails at the assumption and not somewhere puzzling.

The table uses a single width, so it cannot show that the routine measures the part it was asked about. A second test divides 600 pixels into 20, a stretch part and 200, which makes the stretch part 380 pixels wide. I find the largest number of letters that this part accepts, then offer one letter more, exactly that number, and a short text. The middle wording must win in part 2, while the 20-pixel part falls back to the last one.

The same test then narrows the frame to 500 pixels, which leaves 280 for the stretch part. The wording that filled 380 pixels no longer fits, so the same call must now write the short text. This catches a routine that remembers an old width. I use a run of the letter `n` for the limit because it contains no blanks. A prefix of a real sentence could end in a blank, and `WindowOutStatusBar` trims blanks at the end, which would blur the comparison between the wording and the text stored in the bar.

For the reset, the header promises one sunken stretch part without text. I start from a bar that differs in each of those respects: three parts, styles 0, 2 and 1, and texts in the first two parts. Afterwards there must be one part, an empty text and the border `StatusSunken`. The first part had no border before, so that last check distinguishes a real reset from one that only drops the extra parts.

Reading the stored text back is not enough, because the bar could still show old letters. I keep the rectangles of the first two parts from before the reset and count dark pixels in them before and after. The count must be above 0 before and exactly 0 after. I limit the count to these two areas and leave out the right end of the bar, because a size grip is probably drawn there and its pixels say nothing about texts.

A reset part also has to keep working. Text written to part 2 must go nowhere, text written to part 1 must appear with the sunken border, and resizing the frame to 800 pixels must move the only edge to 800. I check the edge after the resize because that is what proves that the remaining part stretches. A final layout of 100 and a stretch part must then give the edges 100 and 800 and keep the text of the first part.

These tests need things that the present tests write out by hand. The three lines that open a 600-pixel window and divide it into 200, 200 and a stretch part stand at the start of the pixel test, the fitting test and the right-click test. Moving them into the fixture makes the layout the same for all of them. An optional styles argument serves the reset test, and leaving it out passes the same empty styles as today. The class comment says that each test starts with `openWith`, so it has to mention the second way of opening.

The two rendering tests also disagree on what a dark pixel is. The pixel test requires all three colour bytes to be below 100, while the fitting test looks only at the low byte. For a green pixel of value 0x00C800 the low byte is 0, so the fitting test counts it as ink today. The middle byte is 200, so the pixel test does not. One shared helper with the stricter rule gives both tests the same meaning, and returns the number of dark pixels and the rightmost column that has one.

The fitting test has another weakness. Its loop stops at `part.right() - 2`, so `rightmostInk` can never reach that value and the comparison with `part.right() - 2` cannot fail. For a part whose `right()` is 200, the largest column visited is 197. I keep that check but add one that can fail: the neighbouring part, which holds no text, must contain no ink. Text that runs over the edge of the first part would show up there.

I considered comparing the ink of the longest fitting text with the same text drawn in a much wider part. That would be a stronger proof that nothing is cut off, but it depends on how much space the bar leaves at the sides of a part, which still has to be checked. The neighbouring part gives a check that follows from the present expectations, since an empty part is already required to count exactly 0.

The restyling test ends after checking the borders of the first two parts and their texts. The third part changes from raised to sunken under the styles 0, 2 and 1, and it still holds the `"x"` written earlier, but neither fact is checked. Two more expectations complete it, and they follow the mapping that the test already states for the other parts.

The search for the longest accepted prefix moves into the fixture as well, because the fitting test and the resize test both need it. The long sentence goes with it, since the table of wordings uses the same text as something too long for 200 pixels. The guards after the search stay in the fitting test, so it still demands more than 10 letters and fewer than the whole sentence. No toolkit code has to change, and the one new include is `<span>`, for the styles argument.

@@ -1,8 +1,10 @@
-// Status bars: the parts' edges from their widths, texts and borders, right clicks.
+// Status bars: the parts' edges from their widths, texts and borders, notes that fit their part,
+// right clicks, the reset to one part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Opens a window with a status bar, drives it through the toolkit calls and reads the result back
-// from the platform bar, its rendered image or the message queue. Each test starts with openWith,
-// because the checks address window 0 and its bar. WindowOutStatusBar counts parts from 1 while
+// from the platform bar, its rendered image or the message queue. Each test opens its window with
+// openWith or openWithThreeParts, because the checks address window 0 and its bar.
+// WindowOutStatusBar and writeFittingStatusNote count parts from 1 while
 // the bar's own queries count from 0, so text written to part 2 is read as text(1). Layouts given
 // with flags 1 take widths in pixels, and a width of -1 marks the part that stretches.
 class StatusBars : public Toolkit {
@@ -34,6 +37,42 @@
     // Looked up anew on each call, since openWith replaces the window and a reference kept across
     // it would point to the old bar.
     static plat::StatusBar& bar() { return *statusBarOf(0); }
+    // 600 pixels in three parts of 200, the last one the stretch part; all sunken without styles.
+    void openWithThreeParts(std::span<const int> styles = {}) {
+        openWith(600);
+        const int widths[] = {200, 200, -1};
+        WindowStatusBarLayout(3, widths, styles, 1);
+    }
+
+    // Too long for a part of 200 pixels.
+    inline static const std::string sentence =
+        "0,5 is not stored (Use a point for decimals: 7.5); the field keeps 0.6000";
+    // Grows the prefix one letter at a time until the next would not fit, so the result is the
+    // longest length the bar accepts for the part (counted from 0).
+    static std::size_t longestFitting(int part, const std::string& text) {
+        std::size_t n = 0;
+        while (n < text.size() && bar().fits(part, text.substr(0, n + 1))) ++n;
+        return n;
+    }
+
+    struct Ink {
+        int count = 0;
+        int rightmost = -1;  // stays -1 when no ink is found
+    };
+    // The dark pixels of a part. The margin of 2 pixels keeps the border lines out of the count,
+    // so an empty part must give exactly 0.
+    static Ink inkIn(const plat::Surface& image, const plat::Rect& r) {
+        Ink ink;
+        for (int y = r.y + 2; y < r.bottom() - 2; ++y)
+            for (int x = r.x + 2; x < r.right() - 2; ++x) {
+                const int p = image.pixel(x, y);
+                // A pixel counts as dark only when its three colour bytes are all below 100.
+                if ((p & 0xFF) >= 100 || ((p >> 8) & 0xFF) >= 100 || ((p >> 16) & 0xFF) >= 100) continue;
+                ++ink.count;
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+        return ink;
+    }
 };
 
 TEST_F(StatusBars, EdgesOfThePartsFromTheirWidths) {
@@ -139,6 +178,9 @@
     EXPECT_EQ(bar().border(1), plat::StatusRaised);
     EXPECT_EQ(bar().text(0), "  Ready");
     EXPECT_EQ(bar().text(1), longText);
+    // The last part goes from raised to sunken and keeps its text too.
+    EXPECT_EQ(bar().border(2), plat::StatusSunken);
+    EXPECT_EQ(bar().text(2), "x");
 }
 
 TEST_F(StatusBars, ReportingModeThreeWritesErrorsIntoTheMainWindowsBar) {
@@ -154,27 +196,12 @@
 }
 
 TEST_F(StatusBars, PixelsShowThePartTextAndBorder) {
-    openWith(600);
-    const int widths[] = {200, 200, -1};
-    WindowStatusBarLayout(3, widths, {}, 1);
+    openWithThreeParts();
     WindowOutStatusBar(2, "Vellisont 2.3");
     const auto image = plat::widgetImage(bar());
-    const auto darkIn = [&](const plat::Rect& r) {
-        int dark = 0;
-        // The margin of 2 pixels keeps the border lines out of the count, so an empty part must
-        // give exactly 0.
-        for (int y = r.y + 2; y < r.bottom() - 2; ++y)
-            for (int x = r.x + 2; x < r.right() - 2; ++x) {
-                const int p = image->pixel(x, y);
-                // A pixel counts as dark only when its three colour bytes are all below 100; the
-                // comparison adds 1 or 0.
-                dark += (p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && ((p >> 16) & 0xFF) < 100;
-            }
-        return dark;
-    };
     const plat::Rect empty = bar().partRect(0), written = bar().partRect(1);
-    EXPECT_EQ(darkIn(empty), 0);
-    EXPECT_GT(darkIn(written), 20);
+    EXPECT_EQ(inkIn(*image, empty).count, 0);
+    EXPECT_GT(inkIn(*image, written).count, 20);
     // A sunken part: shadow along its top and left, light along its bottom and right.
     const int shadow = 160 + 256 * 160 + 65536 * 160, light = 0xFFFFFF;
     // Sampled at the middle of each side, away from the corners where shadow and light meet. The
@@ -188,14 +215,8 @@
 // A text the bar says fits shows whole: its last letter's ink stays inside the part; one letter
 // more does not fit.
 TEST_F(StatusBars, ATextThatFitsShowsWhole) {
-    openWith(600);
-    const int widths[] = {200, 200, -1};
-    WindowStatusBarLayout(3, widths, {}, 1);
-    const std::string sentence = "0,5 is not stored (Use a point for decimals: 7.5); the field keeps 0.6000";
-    // Grows the prefix one letter at a time until the next would not fit, so n ends as the longest
-    // length accepted for the first part.
-    std::size_t n = 0;
-    while (n < sentence.size() && bar().fits(0, sentence.substr(0, n + 1))) ++n;
+    openWithThreeParts();
+    const std::size_t n = longestFitting(0, sentence);
     ASSERT_GT(n, 10u);
     // The sentence has to be too long for the part; otherwise n would stop at its end and not at
     // the limit of the part.
@@ -203,20 +224,66 @@
     WindowOutStatusBar(1, sentence.substr(0, n));
     const auto image = plat::widgetImage(bar());
     const plat::Rect part = bar().partRect(0);
-    // Stays -1 when no ink is found, which fails the check against the middle of the part.
-    int rightmostInk = -1;
-    for (int y = part.y + 2; y < part.bottom() - 2; ++y)
-        for (int x = part.x + 2; x < part.right() - 2; ++x)
-            if ((image->pixel(x, y) & 0xFF) < 100) rightmostInk = std::max(rightmostInk, x);
+    // Without any ink this is -1, which fails the check against the middle of the part.
+    const int rightmostInk = inkIn(*image, part).rightmost;
+    // Letters running over the part's edge would show in the empty part beside it.
+    EXPECT_EQ(inkIn(*image, bar().partRect(1)).count, 0);
     EXPECT_GT(rightmostInk, part.x + part.width / 2);
     EXPECT_LT(rightmostInk, part.right() - 2);
     EXPECT_TRUE(bar().fits(1, "Vellisont 2.3"));
 }
 
+TEST_F(StatusBars, ANoteTakesItsFirstWordingThatFits) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> wordings;  // longest first
+        std::size_t written;                // the index of the wording that goes into the part
+    };
+    const std::vector<Case> cases = {
+        {"the longest fits", {"Use a point", "7.5"}, 0},
+        {"only the last fits", {sentence + sentence, sentence, "7.5"}, 2},
+        {"the second fits", {sentence, "Use a point", "7.5"}, 1},
+        {"none fits: the last", {sentence + sentence, sentence}, 1},
+        {"a single wording, too long", {sentence + sentence}, 0},
+    };
+    openWithThreeParts();
+    ASSERT_FALSE(bar().fits(0, sentence));
+    ASSERT_TRUE(bar().fits(0, "Use a point"));
+    WindowOutStatusBar(2, "Ready");
+    for (const Case& c : cases) {
+        const std::string& expected = c.wordings[c.written];
+        EXPECT_EQ(writeFittingStatusNote(1, c.wordings, 0), expected) << c.what;
+        EXPECT_EQ(bar().text(0), expected) << c.what;
+    }
+    // The notes leave the part beside them and the division of the bar alone.
+    EXPECT_EQ(bar().text(1), "Ready");
+    EXPECT_EQ(bar().rightEdges(), (std::vector<int>{200, 400, 600}));
+    EXPECT_EQ(WInfoError(1), 0);
+}
+
+TEST_F(StatusBars, ANoteGoesByTheWidthItsPartHasNow) {
+    openWith(600);
+    const int widths[] = {20, -1, 200};
+    WindowStatusBarLayout(3, widths, {}, 1);
+    // Letters without blanks, so that no trimming blurs the limit of the 380 pixels of part 2.
+    const std::string letters(300, 'n');
+    const std::size_t n = longestFitting(1, letters);
+    ASSERT_LT(n, letters.size());
+    const std::vector<std::string> wordings = {letters.substr(0, n + 1), letters.substr(0, n), "Use a point"};
+    EXPECT_EQ(writeFittingStatusNote(2, wordings, 0), wordings[1]);
+    EXPECT_EQ(bar().text(1), wordings[1]);
+    // No wording fits 20 pixels, so the narrow part gets the last.
+    EXPECT_EQ(writeFittingStatusNote(1, wordings, 0), wordings[2]);
+    EXPECT_EQ(bar().text(0), wordings[2]);
+    // In a window of 500 pixels the stretch part has 280 left: the same call writes less.
+    const plat::Rect g = WindowTable.frame(0)->geometry();
+    WindowTable.frame(0)->setGeometry({g.x, g.y, 500, g.height});
+    EXPECT_EQ(writeFittingStatusNote(2, wordings, 0), wordings[2]);
+    EXPECT_EQ(bar().text(1), wordings[2]);
+}
+
 TEST_F(StatusBars, ARightClickIsAContextRequestForThePart) {
-    openWith(600);
-    const int widths[] = {200, 200, -1};
-    WindowStatusBarLayout(3, widths, {}, 1);
+    openWithThreeParts();
     // Context requests are switched on before the clicks, and the checks count messages, so
     // leftovers from opening the window must not remain.
     WMessageEnable(ContextRequest, 1);
@@ -239,4 +306,38 @@
     EXPECT_EQ(m[0].record.pixelY, global.y);
 }
 
+TEST_F(StatusBars, AResetLeavesOneSunkenPartWithoutText) {
+    const int styles[] = {0, 2, 1};
+    openWithThreeParts(styles);
+    WindowOutStatusBar(1, "Use a point");
+    WindowOutStatusBar(2, "Ready");
+    // Where the texts stand now; after the reset these areas must be blank.
+    const plat::Rect first = bar().partRect(0), second = bar().partRect(1);
+    const auto before = plat::widgetImage(bar());
+    EXPECT_GT(inkIn(*before, first).count, 0);
+    EXPECT_GT(inkIn(*before, second).count, 0);
+    YYStatusBarReset(0);
+    EXPECT_EQ(bar().partCount(), 1);
+    EXPECT_TRUE(bar().text(0).empty()) << bar().text(0);
+    EXPECT_EQ(bar().border(0), plat::StatusSunken);
+    const auto after = plat::widgetImage(bar());
+    EXPECT_EQ(inkIn(*after, first).count, 0);
+    EXPECT_EQ(inkIn(*after, second).count, 0);
+    // The parts that went take no text; the one that is left does, and stretches with the window.
+    WindowOutStatusBar(2, "lost");
+    EXPECT_EQ(bar().partCount(), 1);
+    WindowOutStatusBar(1, "Ready");
+    EXPECT_EQ(bar().text(0), "Ready");
+    EXPECT_EQ(bar().border(0), plat::StatusSunken);
+    const plat::Rect g = WindowTable.frame(0)->geometry();
+    WindowTable.frame(0)->setGeometry({g.x, g.y, 800, g.height});
+    EXPECT_EQ(bar().rightEdges(), (std::vector<int>{800}));
+    // The bar can be divided again.
+    const int widths[] = {100, -1};
+    WindowStatusBarLayout(2, widths, {}, 1);
+    EXPECT_EQ(bar().rightEdges(), (std::vector<int>{100, 800}));
+    EXPECT_EQ(bar().text(0), "Ready");
+    EXPECT_EQ(WInfoError(1), 0);
+}
+
 }  // namespace
